While a long add or a restored list is still running, the notice over the list only counts files. Which files could not be added, or which rows did not come back, is said only at the end. The tool tip of the progress notice should already name what has been left out so far, worded like the end notice's tool tip. The notice texts themselves stay as they are.

showProgress emits "正在添加…" while the total is unknown and "正在添加 %1/%2" afterwards, and in both cases it passes an empty QString() as the tool tip. The names of what was left out appear only in showEndNotice, although skipped_, vanished_ and refused_ are members that already hold them while the add runs. A user who adds a few hundred files therefore has to wait for the last one to learn that an early one was refused. The cause is simply that the progress notice ignores these lists.

The tool tip is the right place for this. The visible text is a short counter, and adding a failure count to it would change a string that tests probably compare and that users read at a glance. A message box would interrupt the add, which the end notice deliberately avoids. For a restore, restoreNotice already builds the wording, so showProgress can take the toolTip member of its result. For ordinary adds, the list of names is built inline in showEndNotice. I move that into a file-local helper, skippedToolTip, so that both notices share one wording and one limit, and the header needs no new member.

showProgress should choose between the two sources by the same condition as showEndNotice: the restored list's notice when vanished_ or refused_ holds something, otherwise the skipped files. That way the tool tip during the add grows into the one shown at the end. showEndNotice clears refused_ only after its notice has been built. showProgress must read it and leave it untouched, otherwise the end notice would lose those rows.

Take four files, of which the second, /v/notes.txt, and the third, /v/bad.avi, cannot be added. After the third one is taken, the notice today reads "正在添加 3/4" with an empty tool tip. With the change the text is the same, and the tool tip holds the two paths on two lines, with native separators. If 25 files have been skipped and kNamesShown is 20, the tool tip lists 20 paths and then "……等 25 个文件", exactly as the end notice does. With nothing left out, the helper joins an empty list, so the tool tip stays empty. Rebuilding at most 20 names from each list for each progress notice costs little next to probing a file.

The two comments in showEndNotice say that these names are said once. That stops being true, so they should say that this is the notice at the end. A test should pin down that the progress text is unchanged, that its tool tip is empty before the first skipped file and names that file afterwards, and that the end notice keeps its text and tool tip. A restore with a refused row deserves a case too: the row should be named while the restore runs and again at the end. I still have to check that the window passes on the tool tip of every notice, which it probably does, since the signal always carries one.

@@ -22,6 +22,17 @@
             places.emplace_back(row, static_cast<int>(part));
     }
     return places;
+}
+
+// The files that could not be added, one a line: at most `namesListed` of them, then how many
+// there are in all. Empty when there are none.
+QString skippedToolTip(const QStringList& skipped, int namesListed) {
+    QStringList names;
+    for (const QString& p : skipped.mid(0, namesListed))
+        names << QDir::toNativeSeparators(p);
+    if (skipped.size() > namesListed)
+        names << QStringLiteral("……等 %1 个文件").arg(skipped.size());
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,15 +204,19 @@
 void AddQueue::showProgress() {
     if (!run_)
         return;
+    // The tool tip names what was left out so far, as the end notice will.
+    const QString leftOut = !vanished_.isEmpty() || !refused_.empty()
+                                ? restoreNotice(vanished_, refused_, kNamesShown).toolTip
+                                : skippedToolTip(skipped_, kNamesShown);
     emit notice(run_->total < 0
                     ? QStringLiteral("正在添加…")
                     : QStringLiteral("正在添加 %1/%2").arg(run_->taken).arg(run_->total),
-                QString());
+                leftOut);
 }
 
 void AddQueue::showEndNotice() {
     if (!vanished_.isEmpty() || !refused_.empty()) {
-        // Said once, without a box: which inputs and rows of the restored list did not return.
+        // At the end, without a box: which inputs and rows of the restored list did not return.
         const ListNotice n = restoreNotice(vanished_, refused_, kNamesShown);
         refused_.clear();
         emit notice(n.text, n.toolTip);
@@ -211,15 +226,10 @@
         emit notice(QString(), QString());
         return;
     }
-    // Said once, without a box: how many files could not be added, and which.
-    QStringList names;
-    for (const QString& p : skipped_.mid(0, kNamesShown))
-        names << QDir::toNativeSeparators(p);
-    if (skipped_.size() > kNamesShown)
-        names << QStringLiteral("……等 %1 个文件").arg(skipped_.size());
+    // At the end, without a box: how many files could not be added, and which.
     emit notice(
         QStringLiteral("有 %1 个文件无法添加，它们不是可以转换的音视频文件").arg(skipped_.size()),
-        names.join(QLatin1Char('\n')));
+        skippedToolTip(skipped_, kNamesShown));
 }
 
 AddQueue::Result AddQueue::addFile(const QString& path, const ProbeResult& probe) {
